ASS and SSA events can hold vector drawings: after an override tag such as `{\p1}`, the text is drawing commands until `{\p0}`. Today the screen text removes the tags but keeps the commands, so a user sees "m 0 0 l 100 0" as if it were dialogue. Leave drawings out of the screen text and keep the real words around them. The stored text should stay as it is.

`AppendScreenText` makes one distinction at present: a stored text that starts with `kCommentMark` shows nothing, and any other text goes whole to `AppendWithoutOverrides`. That helper is declared as removing `{...}` blocks and turning `\N`, `\n` and `\h` into breaks and spaces. It has no notion of what a block switches on, so `{\p1}` disappears while the commands it introduces remain. `ListText` is documented as building on the screen text, so the commands probably turn up in lists and tooltips too.

The rule belongs to ASS and SSA, so I want it in this function and not in the shared helper, which other formats may also call. Dropping such events while parsing would be worse, because they are subtitles that must be re-timed with the rest. I therefore leave the stored text alone and only choose which stretches of it reach `AppendWithoutOverrides`. The function walks the closed blocks and tracks whether drawing is on. It appends the pending text when a block turns drawing on, and it resumes after the block that turns drawing off.

A small function, `DrawingAfter`, decides the state after one block. The search for `\p` also finds `\pos` and `\pbo`, so the character after it has to be checked. A digit sets the state, with a leading `0` meaning off. The end of the block or another backslash means a bare `\p`, which also turns drawing off. Anything else is a different tag and leaves the state as it was. Several `\p` tags in one block are taken in order, so the last one decides.

Take `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. The present code shows `m 0 0 l 100 0 100 50Hello`. With the new code the first block turns drawing on with nothing pending before it, the second turns it off and moves `shown` past its brace, and the final call appends `Hello`. For `{\pos(320,40)}Hi` the character after `\p` is `o`, so drawing stays off and the whole text goes to `AppendWithoutOverrides` in a single call, exactly as today. That holds for every text in which no closed block turns drawing on.

Stored texts are limited to 255 bytes, so a long drawing can easily lose its `{\p0}`. In that case drawing is still on at the end and the remainder is left out, which is the right result. A block without its `}` ends the walk, and if drawing is off the text goes on to the helper as before. An event that is only a drawing now gives an empty screen text, as a comment already does. Tests should pin down words before and after a drawing, a drawing that is never closed, a bare `\p`, `\pos` and `\pbo` beside `\p1` in one block, and a plain text that comes out unchanged. The comment about stored texts should also say that drawings are stored but not shown.

@@ -3,7 +3,8 @@
 // End among them, in any order) and one "Dialogue:" or "Comment:" line per event. Every event is
 // a subtitle (comments are re-timed with the rest but not shown). Times "H:MM:SS.cc", read with
 // one or more hour digits and written with as many as the field had; values are milliseconds,
-// written in whole hundredths. A comment's stored text is "Comment: " and its text field.
+// written in whole hundredths. A comment's stored text is "Comment: " and its text field. Vector
+// drawings in a text ("{\p1}" up to "{\p0}") are stored with it but not shown.
 #include "document/Errors.h"
 #include "document/Format.h"
 #include "document/LineTests.h"
@@ -405,10 +406,41 @@
     return ReadOpenClock(text, 10);
 }
 
+// Whether the text after the override block `block` (without its "}") is a vector drawing, when
+// the text before it was one or not (`drawing`): "\p" and a number turns drawing on, "\p0" or a
+// bare "\p" off, the last in the block deciding. Other tags ("\pos", "\pbo") change nothing.
+bool DrawingAfter(std::string_view block, bool drawing) {
+    for (std::size_t at = block.find("\\p"); at != std::string_view::npos;
+         at = block.find("\\p", at + 2)) {
+        const std::size_t next = at + 2;
+        if (next == block.size() || block[next] == '\\')
+            drawing = false;
+        else if (block[next] >= '0' && block[next] <= '9')
+            drawing = block[next] != '0';
+    }
+    return drawing;
+}
+
 void AppendScreenText(std::string& out, std::string_view stored) {
     if (stored.starts_with(kCommentMark))
         return; // comments are not shown
-    AppendWithoutOverrides(out, stored);
+    bool drawing = false;
+    std::size_t shown = 0; // where the text to append next begins
+    std::size_t open = stored.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = stored.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const bool after = DrawingAfter(stored.substr(open, close - open), drawing);
+        if (after && !drawing)
+            AppendWithoutOverrides(out, stored.substr(shown, open - shown));
+        else if (drawing && !after)
+            shown = close + 1;
+        drawing = after;
+        open = stored.find('{', close + 1);
+    }
+    if (!drawing) // a drawing left open runs to the end
+        AppendWithoutOverrides(out, stored.substr(shown));
 }
 
 } // namespace
